A looped take or WAV file does not repeat at its true length when that length is not a whole number of device frames. The loop is cut to a whole number, so a take of 100 frames at 44100 Hz repeats every 108 frames on a 48000 Hz device instead of every 108.84, and the error adds up with each pass. A take shorter than one device frame plays as silence. Takes should repeat at their own length on average at any usable device rate, however long the run. The first pass, and loops that already fit a whole number of device frames, must sound as they do now.

`LoopedTake` plays device frame `frame_` at take position `frame_ * file_rate_ / sample_rate_`, interpolates linearly and restarts when `frame_` reaches `loop_frames_`. The positions within one pass are right. The trouble is `loop_frames_`: `prepare` computes it as the take's length times the device rate divided by `file_rate_`, and `saturating_cast<std::size_t>` truncates the result toward zero. Whatever fraction of a device frame the take lasts beyond that whole number is dropped at the end of each pass.

Take 100 frames recorded at 44100 Hz and played on a 48000 Hz device. They last 108.84 device frames, but `loop_frames_` becomes 108. If the take holds one cycle of a tone, it should sound at 441 Hz, and it comes out at 48000 / 108, about 444.4 Hz. For a long recording the error per pass is always less than one device frame, so it is hard to hear, but it accumulates: after many passes the loop is well ahead of where the recorded material should be. That matters for a simulated input whose timing a test may want to reason about.

The extreme case is a take shorter than one device frame. Four frames at 48000 Hz on an 8000 Hz device last two thirds of a device frame, so `loop_frames_` is 0. The branch in `render_rt` that covers an empty take then catches this one too and fills the row with zeros. The take has samples and both rates are valid, yet the device captures silence.

Rounding the loop length to the nearest frame, or forcing it to at least 1, would only make the error smaller or hide the silence. The period would still be a whole number of device frames, which is the wrong model. What has to be periodic is the position in the take, not the device's frame counter. When the position passes the end of the take, the part beyond the end must carry over into the next pass.

The obvious way is to add `file_rate_ / sample_rate_` to a `double` per frame and subtract the take's length at the end. I don't want that, because 44100 / 48000 is 0.91875, which has no exact binary form. After many additions the position can land just below the end when it should be exactly at it, and then the last take frame plays once more where the first should. Loops that fit a whole number of device frames are exact today, and they must not acquire an occasional wrong sample.

So I count in ticks instead. One take frame is worth as many ticks as the device rate has hertz, and each device frame advances by the file rate. With rates in whole hertz each sum is an integer, and a `double` holds integers exactly up to 2^53. The end of the take lies at its frame count times the device rate, and `std::fmod` by that end introduces no rounding. The position is divided out only when a frame is rendered, so no error feeds back into the state.

The exactness rests on a bound, and I would rather have the compiler check it than leave it to a comment. A WAV take may have up to 2^26 samples, so a mono take may have as many frames, and the highest simulated rate is 384000 Hz. Their product is about 2.6 × 10^13, far below 2^53, which is about 9 × 10^15. A `static_assert` next to `kMaxWavSamples` states this, so that someone who raises either limit later learns what depends on it.

With the new counting, the 100-frame take ends at 4,800,000 ticks and each device frame adds 44,100. Device frame 108 now plays, at position 99.225, where today the loop has already gone back to the start. Frame 109 reaches 4,806,900 ticks, wraps to 6,900 and therefore sits at position 0.14375. Most passes then have 109 frames and some 108, and the average is the true 108.84. In the short example the end lies at 32,000 ticks and the step is 48,000, so the device hears take frames 0, 2, 0, 2 and so on. This is also why I use `std::fmod` rather than a single subtraction: one step can be longer than the whole take.

The first pass stays the same. For whole-numbered rates the tick count after n device frames is exactly n times the file rate, which is the numerator that the present expression forms before it divides by `sample_rate_`. Four frames at 24000 Hz on a 48000 Hz device still take eight device frames, because the eighth step reaches 192,000 ticks exactly and wraps to 0. With the samples 0, 1, 2, 3 the output is still 0, 0.5, 1, 1.5, 2, 2.5, 3, 3, and then it starts over.

I keep the rule that the last take frame is blended with itself and not with the start of the loop. With a continuous position, blending across the seam would be possible, but it would change the eighth value of that example from 3 to 1.5. That is a different decision about how a loop should sound, and it isn't needed to get the period right. `prepare` also still goes back to the first take frame, as it does today when it sets `frame_` to 0.

One new hazard needs care. At a device rate that is not a whole number, the end and the division both round, so the quotient could come out equal to the take's length although the tick count lies below the end. The index would then point one frame past the samples. I clamp the left index to the last frame; the right index is clamped there as well, so both neighbours are the same sample and the weight no longer matters.

The silence cases need an explicit condition now, because there is no frame count left to test against 0. The position runs only if the take has frames, the device rate is above 0 and the file rate is finite and not negative. A device rate that is not a number fails the comparison, so it still plays silence, as does a call before `prepare`, because the flag starts out false. The condition can't change within a block, so `render_rt` can check it once and fill the whole block instead of testing it for each frame.

I put the counting in a small class of its own, `LoopPosition`, so that the reasoning about ticks stands in one place and `LoopedTake` is left with mixing channels. `render_rt` asks it for the two neighbouring frames and the weight, then advances it. The remainder is taken only when the end is reached, and nothing allocates or blocks, so it stays suitable for the real-time thread. `saturating_cast` has no remaining purpose here once the truncated length is gone, so its include goes too.

Tests should pin the behaviour past the first pass. For the 100-frame take at 44100 Hz on a 48000 Hz device, frame 108 should equal the last sample and frame 109 should lie at 0.14375 between the first two samples. The same take should be back exactly at its first sample after 16,000 device frames, which is 147 passes. The four-frame take on an 8000 Hz device should alternate between its first and third samples. The existing case from 24000 Hz to 48000 Hz guards the loops that already fit.

@@ -2,8 +2,9 @@
  * Produces the samples a simulated input device captures, by computing them, looping a take held
  * in memory or passing on what a test has queued. The device calls prepare with its rate first,
  * and render_rt then fills one interleaved block after another, continuing from the position the
- * object keeps. WAV files are checked and read completely when the source is made, so rendering
- * does no file access.
+ * object keeps. A take loops at its own length on average, even where that is not a whole number
+ * of device frames. WAV files are checked and read completely when the source is made, so
+ * rendering does no file access.
  */
 #include "platform/coreaudio/sim/signal_source.h"
 
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
-#include "common/saturating_cast.h"
 
 namespace orvena::coreaudio::sim {
 namespace {
@@ -62,48 +61,86 @@
   std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
 
+// Where a looped take stands on a device whose rate may differ from the take's. The position is
+// counted in ticks: one take frame is worth as many ticks as the device rate has hertz, so one
+// device frame advances by the file rate. On a 48000 Hz device a take frame is 48000 ticks, and a
+// 44100 Hz take advances by 44100 ticks per device frame. With rates in whole hertz each sum is an
+// integer, which a double holds exactly up to 2^53, so no rounding error builds up in a long run.
+class LoopPosition {
+ public:
+  // The two take frames around the position, and how far it lies from `left` towards `right`.
+  struct Blend {
+    std::size_t left;
+    std::size_t right;
+    float weight;
+  };
+
+  // Goes back to the first take frame. An empty take does not run, nor does one with a device rate
+  // of 0 (or one that is not a number).
+  void restart(std::size_t take_frames, double file_rate, double device_rate) {
+    running_ = take_frames > 0 && device_rate > 0.0 && file_rate >= 0.0 && std::isfinite(file_rate);
+    last_frame_ = running_ ? take_frames - 1 : 0;
+    ticks_per_frame_ = device_rate;
+    step_ = file_rate;
+    end_ = static_cast<double>(take_frames) * device_rate;
+    ticks_ = 0.0;
+  }
+  // False before the first restart as well. The other _rt functions need a running position.
+  bool running_rt() const noexcept { return running_; }
+  Blend blend_rt() const noexcept {
+    // A 24000 Hz take on a 48000 Hz device: frame 3 sits at position 1.5, halfway between take
+    // frames 1 and 2.
+    const double position = ticks_ / ticks_per_frame_;
+    // With a fractional device rate the quotient may round up to the take's length, so the left
+    // frame is limited too.
+    const std::size_t left = std::min(static_cast<std::size_t>(position), last_frame_);
+    // The last frame has no right neighbour, so it is blended with itself rather than with the
+    // start of the loop.
+    const std::size_t right = std::min(left + 1, last_frame_);
+    return {left, right, static_cast<float>(position - static_cast<double>(left))};
+  }
+  void advance_rt() noexcept {
+    ticks_ += step_;
+    // What lies beyond the end carries over into the next pass. One step may span several passes of
+    // a very short take, hence the remainder instead of a subtraction.
+    if (ticks_ >= end_) ticks_ = std::fmod(ticks_, end_);
+  }
+
+ private:
+  bool running_ = false;
+  std::size_t last_frame_ = 0;
+  double ticks_per_frame_ = 0.0;
+  double step_ = 0.0;
+  double end_ = 0.0;
+  double ticks_ = 0.0;
+};
+
 // A take of `file_channels` interleaved channels, looped. The device's frame
-// f plays the take at position f × file rate / device rate, interpolated; the
-// loop restarts after as many device frames as the take lasts.
+// f plays the take at position f × file rate / device rate, modulo the take's
+// length, interpolated. A take that lasts 108.84 device frames thus repeats
+// after 109 frames in most passes and after 108 in the others.
 class LoopedTake final : public SignalSource {
  public:
   LoopedTake(std::vector<float> samples, unsigned file_channels, double file_rate)
       : take_(std::move(samples)), file_channels_(file_channels), file_rate_(file_rate) {}
   void prepare(double sample_rate) override {
-    sample_rate_ = sample_rate;
-    // A take of 48000 frames at 48000 Hz lasts 44100 frames on a 44100 Hz device. An empty take
-    // gives a loop of 0 frames.
-    const std::size_t take_frames = take_.size() / file_channels_;
-    // A device rate of 0 (or one that is not a number) plays silence.
-    loop_frames_ = sample_rate == file_rate_
-                       ? take_frames
-                       : saturating_cast<std::size_t>(static_cast<double>(take_frames) * sample_rate / file_rate_);
-    frame_ = 0;
+    position_.restart(take_.size() / file_channels_, file_rate_, sample_rate);
   }
   void render_rt(float* out, unsigned frames, unsigned channels) noexcept override {
-    const std::size_t take_frames = take_.size() / file_channels_;
+    // Covers an empty take, a device rate of 0 and a call before prepare.
+    if (!position_.running_rt()) {
+      std::fill_n(out, static_cast<std::size_t>(frames) * channels, 0.0F);
+      return;
+    }
     for (unsigned f = 0; f < frames; ++f) {
       float* row = out + static_cast<std::size_t>(f) * channels;
-      // Covers an empty take and a call before prepare. Without it, take_frames - 1 could wrap and
-      // the modulo below would divide by zero.
-      if (loop_frames_ == 0) {
-        std::fill_n(row, channels, 0.0F);
-        continue;
-      }
-      // A 24000 Hz take on a 48000 Hz device: frame 3 sits at position 1.5, halfway between take
-      // frames 1 and 2.
-      const double position = static_cast<double>(frame_) * file_rate_ / sample_rate_;
-      const auto left = static_cast<std::size_t>(position);
-      // The last frame has no right neighbour, so it is blended with itself rather than with the
-      // start of the loop.
-      const std::size_t right = std::min(left + 1, take_frames - 1);
-      const auto weight = static_cast<float>(position - static_cast<double>(left));
+      const auto [left, right, weight] = position_.blend_rt();
       for (unsigned c = 0; c < channels; ++c) {
         const float a = take_[left * file_channels_ + c % file_channels_];
         const float b = take_[right * file_channels_ + c % file_channels_];
         row[c] = a + (b - a) * weight;
       }
-      frame_ = (frame_ + 1) % loop_frames_;
+      position_.advance_rt();
     }
   }
 
@@ -111,13 +148,14 @@
   std::vector<float> take_;
   unsigned file_channels_;
   double file_rate_;
-  double sample_rate_ = 0.0;
-  std::size_t loop_frames_ = 0;
-  std::size_t frame_ = 0;
+  LoopPosition position_;
 };
 
 // Enough for minutes of stereo at any simulated rate (256 MB of samples).
 constexpr sf_count_t kMaxWavSamples = sf_count_t{1} << 26;
+// The longest mono take at the highest device rate spans about 2.6 × 10^13 ticks.
+static_assert(static_cast<double>(kMaxWavSamples) * kMaxSimulatedRate < static_cast<double>(1ULL << 53),
+              "LoopPosition must be able to count the ticks of every WAV take exactly");
 constexpr int kMaxWavChannels = 64;
 
 }  // namespace
